When a print fails while its outputs are being moved into place, the outputs already moved are deleted. If one of them had replaced a file from an earlier print, that earlier file is lost too, so a failed reprint costs the user a good report. After a failed commit, whatever its cause, outputs already moved must be gone and the files they replaced must be back at their paths. An earlier file that cannot be put back must not be deleted, and one that cannot be preserved beforehand must fail the print. A successful print must leave the same outputs as today.

Commit renames each temporary onto its final path and appends that path to `done`. When a later rename fails, the lambda calls RemoveQuietly on every path in `done` and raises. That clears away this print's files, but fs::rename replaces an existing file without a trace. By the time the rollback runs, the earlier file is already gone, and removing the new one leaves the path empty.

The engine calls Commit through `outputs_->Commit()`, and the class promises that on failure nothing of this print stays. The present code keeps to that for a failed rename, but it goes further than the promise, because it also destroys files that this print did not write. Reprinting to the same paths is surely common, so this is the ordinary case rather than an odd one.

Here is a concrete example. The pdf path is out/report.pdf, which exists from an earlier print, and the text path is out/report.txt, which happens to be a directory. Today the PDF rename succeeds and `done` holds out/report.pdf. The text rename then fails, out/report.pdf is removed, and the exception says that out/report.txt could not be written. The user ends up with neither the old PDF nor the new one. With the new code the same exception text comes out, but out/report.pdf is the earlier document again.

There is a second gap in the same place. The rollback lives inside the `if (ec)` branch of the lambda, so it runs only for a failed rename. The loop over fs::directory_iterator(png_dir_) uses the throwing form, and an error there leaves Commit with the PDF and the other outputs already in place. I want the rollback tied to leaving Commit without success, not to one particular failure.

That points to a local object whose destructor does the undoing. Placement records a step for each output, and Keep marks the whole set as accepted. Any exception between the first Move and Keep unwinds through the destructor. It can live in the anonymous namespace, so the class declaration does not change. A try block around the body would also work, but it would still need the same record of steps, and the undo code would sit in the middle of Commit.

I considered checking all the targets beforehand and only then renaming. That would catch a directory in the way, but a check cannot promise that a later rename succeeds, so the rollback would still be needed. Copying the earlier files is also possible, but it costs time and space in proportion to their size, and a copy may lose ownership or other attributes. Keeping the original file under a second name avoids both problems.

For that second name I prefer ::link to a plain rename. With a hard link the earlier file stays at its path until fs::rename replaces it, so readers never find the path empty. Some file systems or permissions refuse hard links, so a failed link falls back to renaming the file aside. In that fallback the path is briefly empty, which I accept because the alternative is to refuse a print that works today. If the fallback fails as well, the print fails with the usual message, since continuing would mean giving up the earlier file.

The backup goes into a fresh hidden directory obtained from ReserveDirBeside, which the PNG pages probably already rely on for the same kind of name. A directory is handier than a reserved file, because ::link refuses a name that already exists. Being beside the target, it also keeps the renames within one directory tree. One consequence is that replacing a file now needs room for that small directory, and I expect ReserveDirBeside to raise its own exception if it cannot create one.

Directories at a final path need care. Today, renaming a file onto a directory fails, and that must stay so. If SetAside moved the directory away, the print would succeed and Keep would then delete the directory with everything in it. So SetAside leaves a directory alone and lets the rename report the error. The `placed` flag covers the other half: Undo removes a path that has no backup only when the output actually reached it, so the directory in my example is not touched by the rollback either.

Symbolic links are the reason for fs::symlink_status instead of fs::status. The rename replaces the link itself, not the file it points to, so the link is what has to be kept. On Linux ::link does not follow a symbolic link, which fits. The error code from symlink_status is cleared before going on, because a missing file may set it, and a missing file is the normal first print.

Undo runs from the last step to the first. If the pdf and text paths are both out/a, the second Move sets aside the first output, and only the first step holds the file from before the print. Going backwards first returns the PDF to out/a and then the earlier file over it. There is also a quirk when the output's own rename fails after a successful link: path and backup are then the same file, so renaming one onto the other does nothing and reports success. That is why Undo removes the whole backup directory after a successful restore, which drops the spare link.

If the restoring rename itself fails, the only remaining copy may be the one in the hidden directory. Undo leaves it there instead of cleaning up. The exception does not mention it, because it is already on its way when the destructor runs. I consider that acceptable for so rare a case, and a leftover hidden directory is better than a lost report. Keep, in contrast, removes the backups only after the last page has moved, and it comes before `committed_` is set.

A test should create out/report.pdf with known content and a directory at out/report.txt, write different bytes to the temporaries, and expect Commit to raise. Afterwards the PDF must hold the known content, the directory must still exist with its contents, and no hidden entries should remain once the set is destroyed. A variant without an earlier PDF should find that path absent. Two more cases are worth pinning down: a successful commit over existing files, which must leave the new bytes and no hidden directory, and a failed one in which two outputs share a path.

@@ -1,8 +1,9 @@
 /*
  * Reserves a hidden temporary file, or for PNG a temporary directory, beside each requested
  * output, so the final move stays within one directory. Commit renames each into place in a fixed
- * order and, when a rename fails, removes the outputs already moved before raising. Until Commit
- * succeeds, the destructor removes every temporary.
+ * order. A file that an output replaces is kept in a hidden directory beside it until every output
+ * is in place; when Commit fails, the outputs already moved are removed and the files they replaced
+ * return to their paths. Until Commit succeeds, the destructor removes every temporary.
  */
 #include "host/report/render/output_set.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/core/exception.h"
@@ -63,6 +65,75 @@
   if (!path.empty()) fs::remove_all(path, ec);
 }
 
+// The outputs moved into place so far. Unless Keep is called, the destructor takes them back, last
+// first, so that two outputs with the same path unwind correctly too.
+class Placement {
+ public:
+  Placement() = default;
+  ~Placement() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  void Move(const std::string& from, const std::string& to) {
+    // The step is recorded first, so whatever fails from here on is undone with the others.
+    Step& step = steps_.emplace_back();
+    step.path = to;
+    std::error_code ec;
+    SetAside(step, ec);
+    if (!ec) fs::rename(from, to, ec);
+    if (ec) throw Exception("Não foi possível gravar a saída " + to + ": " + ec.message());
+    step.placed = true;
+  }
+
+  // Accepts the outputs as they are and drops the files they replaced.
+  void Keep() {
+    for (const Step& step : steps_) {
+      if (!step.backup.empty()) RemoveQuietly(DirectoryOf(step.backup));
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    std::string backup;   // the file that stood at `path`, in its hidden directory; empty if none
+    bool placed = false;  // whether the output has reached `path`
+  };
+
+  // Gives the file at the step's path a second name. A directory there is left alone: the rename
+  // that follows refuses it.
+  static void SetAside(Step& step, std::error_code& ec) {
+    const fs::file_status present = fs::symlink_status(step.path, ec);
+    ec.clear();  // a missing file is no error here
+    if (!fs::exists(present) || fs::is_directory(present)) return;
+    const std::string dir = ReserveDirBeside(step.path);
+    std::string backup = dir + "/" + fs::path(step.path).filename().string();
+    // A hard link leaves the file in place until the output replaces it; where links are refused,
+    // the file is moved instead.
+    if (::link(step.path.c_str(), backup.c_str()) != 0) fs::rename(step.path, backup, ec);
+    if (ec) {
+      RemoveQuietly(dir);
+    } else {
+      step.backup = std::move(backup);
+    }
+  }
+
+  static void Undo(const Step& step) {
+    if (step.backup.empty()) {
+      if (step.placed) RemoveQuietly(step.path);
+      return;
+    }
+    std::error_code ec;
+    fs::rename(step.backup, step.path, ec);
+    // A file that cannot return stays in its hidden directory rather than being lost.
+    if (!ec) RemoveQuietly(DirectoryOf(step.backup));
+  }
+
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 TnOutputSet::TnOutputSet(const TnPrintOutputs& outputs) : final_(outputs) {
@@ -101,32 +172,26 @@
 }
 
 void TnOutputSet::Commit() {
-  std::vector<std::string> done;
-  auto move = [&](const std::string& from, const std::string& to) {
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (ec) {
-      // A failed commit removes the outputs already moved; the rest stay temporaries, which the
-      // destructor removes since committed_ is still false.
-      for (const std::string& path : done) RemoveQuietly(path);
-      throw Exception("Não foi possível gravar a saída " + to + ": " + ec.message());
-    }
-    done.push_back(to);
-  };
-  if (!temp_.pdf.empty()) move(temp_.pdf, final_.pdf);
-  if (!temp_.text.empty()) move(temp_.text, final_.text);
-  if (!temp_.trace.empty()) move(temp_.trace, final_.trace);
-  if (!temp_.xlsx.empty()) move(temp_.xlsx, final_.xlsx);
-  if (!temp_.csv.empty()) move(temp_.csv, final_.csv);
+  // Any exception below undoes the moves made so far; the rest stay temporaries, which the
+  // destructor removes since committed_ is still false.
+  Placement placement;
+  if (!temp_.pdf.empty()) placement.Move(temp_.pdf, final_.pdf);
+  if (!temp_.text.empty()) placement.Move(temp_.text, final_.text);
+  if (!temp_.trace.empty()) placement.Move(temp_.trace, final_.trace);
+  if (!temp_.xlsx.empty()) placement.Move(temp_.xlsx, final_.xlsx);
+  if (!temp_.csv.empty()) placement.Move(temp_.csv, final_.csv);
   if (!png_dir_.empty()) {
     const std::string target = DirectoryOf(final_.png);
     std::vector<fs::path> pages;
     // Entries are collected first so the directory is not changed while iterated; each page moves
     // beside the PNG output under its own name.
     for (const auto& entry : fs::directory_iterator(png_dir_)) pages.push_back(entry.path());
-    for (const fs::path& page : pages) move(page.string(), target + "/" + page.filename().string());
+    for (const fs::path& page : pages) {
+      placement.Move(page.string(), target + "/" + page.filename().string());
+    }
     RemoveQuietly(png_dir_);
   }
+  placement.Keep();
   committed_ = true;
   RemoveTemporaries();  // what is left are only names already moved away
 }
